In the sync test fixture, `criarStore` and `linhasStore` each carry their own copy of the steps that open the local store, so a change to how tests reach it must be made twice. State those steps once, with both helpers behaving as they do today.

`criarStore` and `linhasStore` begin with the same three statements: they build a `db::Connection` over `db::driver::createSqliteSession()`, set `params().database` to `storePath()` and call `connect()`. Only what follows differs. The first optionally creates the table `arquivos` and commits, while the second selects `path` and `hash` and returns sorted text. If one copy gained another driver or parameter and the other did not, a test could prepare the store one way and read it back another way, and the resulting failure would point at the sync code instead of the fixture.

I want one file-local function, `abrirStore`, that takes the path and returns a connection that is already open. `db::Connection` deletes its copy operations, so a configured local object cannot be returned by value, and `std::unique_ptr` is the natural way to hand it over. Passing a connection by reference to be configured would also work, but both callers would still have to pick the SQLite session, which is part of what is repeated. A member function would need a declaration in the fixture's class, although the only thing it would take from the fixture is the path. A static function with a parameter keeps this detail in the one source file.

The two callers then reach the connection through a pointer, and nothing else in them changes. `criarStore(true)` opens the store, runs the `create table` statement and commits, both now and afterwards. `criarStore(false)` skips that statement and still commits. For a row with path `a` and hash `b`, `linhasStore` gives `a|b` before and after, because the query and the formatting loop stay as they are.

Lifetime is the point to watch. The `unique_ptr` is a local at the top of each function, so the connection lives until the function returns, just as the local object does today. An exception from `connect()` still reaches the caller, and the partly prepared connection is destroyed on the way out. No new test is needed: tests that create the store and compare its rows already exercise both paths.

@@ -73,6 +73,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper());
 }
 
+// An open connection to the local store in the file `path` (SQLite creates a missing one).
+static std::unique_ptr<db::Connection> abrirStore(const QString &path)
+{
+    auto c = std::make_unique<db::Connection>(db::driver::createSqliteSession());
+    c->params().database = path;
+    c->connect();
+    return c;
+}
+
 SyncFixture::SyncFixture() : m_programa(std::make_unique<base::ProgramFolderOverride>(m_dir.path()))
 {
     m_server.setHandler([this](const testsupport::RecordedRequest &) {
@@ -114,21 +123,17 @@
 
 void SyncFixture::criarStore(bool comTabela) const
 {
-    db::Connection c(db::driver::createSqliteSession());
-    c.params().database = storePath();
-    c.connect();
+    const auto c = abrirStore(storePath());
     if (comTabela)
-        c.execSQL(QStringLiteral("create table arquivos (path varchar(100) not null, hash char(40) not null)"));
-    c.commit();
+        c->execSQL(QStringLiteral("create table arquivos (path varchar(100) not null, hash char(40) not null)"));
+    c->commit();
 }
 
 QStringList SyncFixture::linhasStore() const
 {
-    db::Connection c(db::driver::createSqliteSession());
-    c.params().database = storePath();
-    c.connect();
+    const auto c = abrirStore(storePath());
     std::vector<db::Row> rows;
-    c.run(QStringLiteral("select path, hash from arquivos"), {}, &rows);
+    c->run(QStringLiteral("select path, hash from arquivos"), {}, &rows);
     QStringList out;
     for (const db::Row &r : rows)
         out.append(r[0].toString() + u'|' + r[1].toString());
